The album list shows its smart albums in whatever order the library returns them. Apart from the "video" flag, the user has no say in which ones appear, so someone who never opens Bursts or Screenshots still scrolls past them to reach Favorites. Let the user write two settings: "omittedSmartAlbums", naming smart albums to leave out, and "smartAlbumOrder", naming those to list first, in that order. Both take names such as favorites, raw or selfPortraits, in any letter case. A name that isn't recognised should be logged and skipped. With neither set, the list stays as it is.

smartList walks library.smartAlbums() and decides on each collection by its subtype alone. It drops the user's library, the subtype 216 held in longTitles, the hidden album and anything above 999,999. It also drops the three video kinds when the "video" flag is off. Whatever survives is appended in the order it arrives, and the list is returned as built. The "video" flag is therefore the one thing a user can change here, and it only covers videos, timelapses and slomoVideos.

That leaves two gaps. An album such as bursts or screenshots can't be left out, although the function already leaves out others for fixed reasons. The order can't be influenced either, because nothing between the append and the return looks at position. Both belong in smartList, since it is where the choice of smart albums is already made, and probably every screen that lists them gets its data through it.

The header of Settings offers value(key), which returns an invalid QVariant for a key that was never stored and isn't a flag. That suits two optional lists well. An invalid QVariant converts to an empty string list, so an unset key gives no subtypes, nothing is omitted, and the order is left alone. I don't need a registered default or a new SettingsFlag, and a boolean flag couldn't hold a list anyway.

I considered storing subtype numbers, because the comparison works on them. Numbers like 207 or 211 mean nothing to someone writing a settings file by hand, though, and a mistyped number could silently point at another album. Names are better, and the constants in library::SmartAlbum already supply a spelling for each kind. I use those spellings as they stand, so favorites, selfPortraits and slomoVideos are what the user writes. Comparison ignores letter case, since a capital letter shouldn't make a setting fail.

The table holds twelve names. userLibrary and allHidden are deliberately absent, because smartList always drops those two and a name that could have no effect would mislead. Writing allHidden is therefore treated like any other unknown name: it is logged and skipped. It can't bring the hidden album back, because the existing condition on allHidden stays in front of the new one, and the order setting only sorts what has already passed.

The stored form needs a little care. Qt's INI format reads an unquoted value with commas as a string list, but a quoted value arrives as one string with the commas inside it. Joining whatever toStringList() gives with commas and splitting the result again handles both forms in one step. Empty parts are skipped and each name is trimmed, so a trailing comma or a space after a comma does no harm.

Unknown names need a visible trace, otherwise a misspelling looks like a setting that doesn't work. I log a warning with the name and the key it came from, then carry on with the remaining names. The warning comes back every time the list is built while the wrong name is stored. I accept that: it needs no state, and it stops as soon as the setting is corrected, because the settings are read on each call.

For the order, I rank each collection by the position of its subtype in the user's list, and give every unnamed one the list's size as its rank. Unnamed albums therefore share one rank that is higher than any named one. The sort must be stable so that they keep the library's order among themselves; std::sort wouldn't promise that. When the order list is empty I skip the sort, which makes it obvious that an unset key leaves the result alone.

Take a library that returns subtypes 202, 203, 206 and 211 in that order, with "video" on. Today smartList returns 202, 203, 206, 211 whatever the user would prefer. With "omittedSmartAlbums" set to screenshots and "smartAlbumOrder" set to recentlyAdded, favorites, the new condition drops 211. The ranks are then 0 for 206, 1 for 203 and 2 for 202, so the result is 206, 203, 202. With both keys unset the result is still 202, 203, 206, 211.

A second input shows the parsing. If "smartAlbumOrder" holds Favorites, favourites, favorites, the first name matches in spite of its capital and gives 203. The second matches nothing, so it is logged and skipped. The third gives 203 again, which is already in the list, so it isn't added twice. The order list ends up holding only 203, and favorites come first if the library returns that album at all.

The two settings can overlap with each other and with the flag. An album named in both is left out, because omission happens in the loop and sorting happens afterwards. A video kind named in the order stays out while "video" is off, since that check still runs on its own. Naming an album that the library doesn't return has no effect either: the order rearranges existing entries and never creates one.

A user may omit every smart album, and then smartList returns an empty list. The comment above collections promises that the first three entries are always present, and I want that promise to hold, because a caller may rely on their positions. Removing the section when it is empty would be a different change with effects on the screens. So I only extend the comment, to say that the settings act inside that entry and that it may end up empty.

A test should store the keys and compare the subtypes from smartList against a library holding several kinds. It should pin down the unset case first, then omission alone, order alone with unnamed albums keeping their relative order, and a name present in both. It should also cover an unknown name next to a valid one, and a quoted value with commas, since that takes the other route through the QVariant. A video kind named in the order with "video" off is worth a case too, because it shows that the flag still wins.

@@ -7,15 +7,81 @@
 #include "TSAlbum.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace Albums {
 
 using library::SmartAlbum::allHidden;
+using library::SmartAlbum::bursts;
+using library::SmartAlbum::depthEffect;
+using library::SmartAlbum::favorites;
+using library::SmartAlbum::livePhotos;
+using library::SmartAlbum::panoramas;
+using library::SmartAlbum::raw;
+using library::SmartAlbum::recentlyAdded;
+using library::SmartAlbum::screenshots;
+using library::SmartAlbum::selfPortraits;
 using library::SmartAlbum::slomoVideos;
 using library::SmartAlbum::timelapses;
 using library::SmartAlbum::userLibrary;
 using library::SmartAlbum::videos;
+
+namespace {
+
+// Two settings the user may write, each a list of the names below: the smart albums to leave out,
+// and those to list first. Neither has a default.
+constexpr char omittedKey[] = "omittedSmartAlbums";
+constexpr char orderKey[] = "smartAlbumOrder";
+
+struct SmartName {
+    const char* name;
+    int subtype;
+};
+
+// The user's library and the hidden album have no name here, since they are never listed.
+constexpr SmartName smartNames[] = {
+    {"panoramas", panoramas},
+    {"videos", videos},
+    {"favorites", favorites},
+    {"timelapses", timelapses},
+    {"recentlyAdded", recentlyAdded},
+    {"bursts", bursts},
+    {"slomoVideos", slomoVideos},
+    {"selfPortraits", selfPortraits},
+    {"screenshots", screenshots},
+    {"depthEffect", depthEffect},
+    {"livePhotos", livePhotos},
+    {"raw", raw},
+};
+
+// The subtypes that the setting `key` names, in its order and each once. Letter case doesn't
+// matter; an unknown name is logged and skipped.
+QList<int> namedSubtypes(const char* key) {
+    const QString setting = QString::fromLatin1(key);
+    // A quoted value comes as one text with its commas, an unquoted one as a list: both end up
+    // as single names.
+    const QString text = Settings::value(setting).toStringList().join(QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> subtypes;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(std::begin(smartNames), std::end(smartNames), [&name](const SmartName& s) {
+            return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(smartNames)) {
+            Log::warning(QStringLiteral("No smart album is named \"%1\" [%2]").arg(name, setting));
+            continue;
+        }
+        if (!subtypes.contains(known->subtype)) subtypes << known->subtype;
+    }
+    return subtypes;
+}
+
+}  // namespace
 
 // Reads the settings on each call. With "video" on, the media type stays as `FetchOptions` sets
 // it.
@@ -27,9 +93,13 @@
     return options;
 }
 
+// In the library's order, except that the albums named in "smartAlbumOrder" come first. An album
+// named in "omittedSmartAlbums" is left out even when the order names it too.
 QList<library::Collection> smartList(const library::Library& library) {
     constexpr int longTitles = 216;  // a platform album with no symbol, never listed
     const bool video = Settings::flag(SettingsFlag::video);
+    const QList<int> omitted = namedSubtypes(omittedKey);
+    const QList<int> order = namedSubtypes(orderKey);
     QList<library::Collection> list;
     for (const library::Collection& c : library.smartAlbums()) {
         const int s = c.subtype;
@@ -38,13 +108,24 @@
         if (s == userLibrary || s == longTitles || s == allHidden || s > 999'999) continue;
         // The three video kinds go only when "video" is off; with it on they pass like any other.
         if (!video && (s == videos || s == timelapses || s == slomoVideos)) continue;
+        if (omitted.contains(s)) continue;
         list << c;
     }
+    if (!order.isEmpty()) {
+        // Albums the setting doesn't name share the last rank; the stable sort keeps their order.
+        const auto rank = [&order](const library::Collection& c) {
+            const qsizetype at = order.indexOf(c.subtype);
+            return at < 0 ? order.size() : at;
+        };
+        std::stable_sort(list.begin(), list.end(),
+                         [&rank](const library::Collection& a, const library::Collection& b) { return rank(a) < rank(b); });
+    }
     return list;
 }
 
 // The first three entries are always present and in this order. Only the first fills `assets`; the
-// other two fill `collections`.
+// other two fill `collections`. The user's choice of smart albums acts inside the third entry only:
+// with all of them omitted the entry is still there, with no collections.
 QList<TSCollection> collections(const library::Library& library) {
     using Kind = TSCollection::Kind;
     QList<TSCollection> list;
